The range tests leave parts of AnimationClip::ExtractRange unproven. No scale curve is cut, no position curve is closed into a loop, and the check that the destination has no events uses a source that has none. The rotation in the loop test never needs its sign flipped, so the hemisphere check passes even without the correction. Nothing covers a destination that already has a curve, an event, a sample rate and a wrap mode of its own. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The tests around AnimationClip::ExtractRange look complete at first, but several of their checks cannot fail for the reason they seem to exist. The clearest one is the expectation that destination.GetEvents() is empty after a cut. The source in that test only receives curves through SetCurve and never an event. An ExtractRange that copied every event of the source would still leave the destination empty and pass.

The hemisphere check at the end of the loop test has the same weakness. The rotation has the identity at 0 and (0, 0.6, 0, 0.8) at 2, and the range runs from 1 to 3. With flat slopes the cut begins about halfway, in the direction of (0, 0.3, 0, 0.9). Its dot product with the last key is 0.18 + 0.72, about 0.9 before any normalisation. The repeated key is therefore already on the right side, and Dot is positive whether or not anything corrects the sign.

To exercise the correction I need a curve where every step is short but the last key has drifted to the far side of the first. The keys (0, 0, 0, 1), (0, 0.8, 0, 0.6) and (0, 0.96, 0, -0.28) do that. The first pair has a dot product of 0.6, and the second pair has 0.768 - 0.168, which is also 0.6. The last key against the first gives -0.28. A plain copy of the first key would take the long arc over the seam, so the loop key has to become (0, 0, 0, -1).

With that curve, cut from 0 to 2 with a loop frame, an implementation without the correction would leave w at 1 in the fourth key, and the new expectation of -1 would fail. I also pin w of the third key at -0.28. Otherwise an implementation that negated the wrong side of the seam could satisfy a check on the dot product alone. The range starts and ends exactly on keys, so interpolation plays no part in these values.

The other gap is the value type. The curves are cut through a template, and Vector3f works per component, yet the helper Ramp can only build float curves. I could add a second helper for vectors, but it would repeat the same loop and the same reasoning about exact derivatives. Making Ramp a template that defaults to float keeps existing calls such as Ramp({0, 1, 2, 3}) as they are and allows Ramp<Vector3f> beside them.

If each vector component held the same parabola, a cut that read the wrong component would go unnoticed. So component i holds (i + 1) times t squared, with the slope scaled likewise. For a float the only component has a scale of 1, so the key at 2 still has the value 4 and the slope 4. CurveValueTraits already provides Zero, Component and kComponents, which means the helper needs no specialisation of its own. Times becomes a template too, because it only reads key.time.

In the destination test I add two scale curves directly through GetScaleCurves. The one at Foot has keys from 0 to 3, and the one at Toe has keys at 5 and 6. With the range 0.5 to 2.5, Foot should give keys at 0, 0.5, 1.5 and 2, and Toe should disappear as m_Intensity does. The first key of Foot should hold 0.25, 0.5 and 0.75, and its last should hold 6.25, 12.5 and 18.75. The times are exact in binary, so I compare them exactly, while the interpolated values get a tolerance of 1e-4.

The same test now gives the source an event at 1.0, well inside the range. The existing expectation on destination.GetEvents() stays word for word, but it now distinguishes a cut that leaves events alone from one that copies them. I add the event before the hash of m_Range is set to 77. AddEvent notifies the users of the clip, and I do not want the hash check to depend on what such a notification does.

For the loop I add a position curve beside the float and rotation curves. The range 1 to 3 takes the source keys at 1, 2 and 3, so the loop key is the fourth, at 2 plus 1/30 of a second. Its value must equal the first key's in each component, here 1, 2 and 3. The first key must also have equal incoming and outgoing slopes in each component, as the float curve already requires. I check the number of position curves first, because the test then indexes the vector.

The declaration of ExtractRange says that it appends to the destination, and that events, rate, wrap mode and bounds stay. In the destination and loop tests the destination is a fresh clip, so clearing it first would look identical to appending. A separate test gives the destination a curve for m_Intensity, an event at 0.25, a sample rate of 24 and a wrap mode of 1, while the source has a rate of 30 and a wrap mode of 2. All of the destination's values must survive, and the cut must come second.

I use a different attribute for the destination's own curve on purpose. Two records for the same property would raise the question of whether one replaces the other, and that is a separate decision from whether existing curves survive. The own curve has keys at 0 and 4, which fall outside the range 0.5 to 2.5. If the cut were wrongly applied to the destination's curves as well, the times would change and the test would show it.

I go through ExtractRange for the vector and rotation cases instead of calling ExtractCurveRange<Vector3f> from the test. The clip function is what users of a clip call, and it probably reaches the same templates. It also avoids relying on the vector version being available to the test at link time, which I would otherwise have to check. Only test code changes, so the behaviour of the runtime is untouched.

@@ -9,23 +9,32 @@
 
 // Samples the parabola t^2 and gives every key its true derivative 2t on both sides. A cubic
 // Hermite segment with exact end values and slopes reproduces a parabola exactly, so a cut at any
-// time between keys has a known answer: at 0.5 the value is 0.25 and the slope 1.
-AnimationCurve Ramp(std::vector<float> times)
-{
-    AnimationCurve curve;
+// time between keys has a known answer: at 0.5 the value is 0.25 and the slope 1. Component i of a
+// vector holds (i + 1) times that parabola, so components that get mixed up show.
+template <class T = float>
+AnimationCurveT<T> Ramp(std::vector<float> times)
+{
+    typedef CurveValueTraits<T> Traits;
+    AnimationCurveT<T> curve;
     for (float t : times)
     {
-        Keyframe key(t, t * t);
-        key.inSlope = key.outSlope = 2 * t;
+        KeyframeT<T> key(t, Traits::Zero());
+        for (int i = 0; i < Traits::kComponents; ++i)
+        {
+            const float scale = static_cast<float>(i + 1);
+            Traits::Component(key.value, i) = scale * t * t;
+            Traits::Component(key.inSlope, i) = Traits::Component(key.outSlope, i) = scale * 2 * t;
+        }
         curve.AddKey(key);
     }
     return curve;
 }
 
-std::vector<float> Times(const AnimationCurve& curve)
+template <class T>
+std::vector<float> Times(const AnimationCurveT<T>& curve)
 {
     std::vector<float> times;
-    for (const Keyframe& key : curve.GetKeys())
+    for (const KeyframeT<T>& key : curve.GetKeys())
         times.push_back(key.time);
     return times;
 }
@@ -92,6 +101,15 @@
     source.SetCurve("Hand", kTransformClassID, PPtr<MonoScript>(), "m_LocalPosition.x", &ramp);
     source.SetCurve("", 23, PPtr<MonoScript>(), "m_Range", &ramp);
     source.SetCurve("", 23, PPtr<MonoScript>(), "m_Intensity", &late);
+    source.GetScaleCurves().resize(2);
+    source.GetScaleCurves()[0].path = "Foot";
+    source.GetScaleCurves()[0].curve = Ramp<Vector3f>({0, 1, 2, 3});
+    source.GetScaleCurves()[1].path = "Toe";
+    source.GetScaleCurves()[1].curve = Ramp<Vector3f>({5, 6});
+    AnimationEvent step;
+    step.time = 1.0f;
+    step.functionName = "Step";
+    source.AddEvent(step);
     // A marker set by hand on the m_Range record, to show that the hash travels with the curve.
     source.GetFloatCurves()[0].hash = 77;
     AnimationClip& destination = MakeClip("Cut");
@@ -108,7 +126,18 @@
     EXPECT_EQ(cut.curve.GetPreInfinityInternal(), kInfinityClamp);
     EXPECT_EQ(cut.curve.GetPostInfinityInternal(), kInfinityClamp);
     EXPECT_EQ(Times(cut.curve).back(), 2.0f);
+    // The source's event lies inside the range, yet the cut takes only curves.
     EXPECT_TRUE(destination.GetEvents().empty());
+    ASSERT_EQ(destination.GetScaleCurves().size(), 1u) << "Toe has its keys after the range";
+    EXPECT_EQ(destination.GetScaleCurves()[0].path, "Foot");
+    const AnimationCurveT<Vector3f>& scale = destination.GetScaleCurves()[0].curve;
+    ASSERT_EQ(Times(scale), (std::vector<float>{0.0f, 0.5f, 1.5f, 2.0f}));
+    // Both ends are interpolated in every component.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(scale.GetKey(0).value[i], 0.25f * (i + 1), 1e-4f) << i;
+        EXPECT_NEAR(scale.GetKey(3).value[i], 6.25f * (i + 1), 1e-4f) << i;
+    }
 }
 
 TEST_F(AnimationClipRange, ALoopFrameRepeatsTheFirstKeyOneFrameAfterTheEnd)
@@ -125,6 +154,8 @@
     // The rotation ends at 2, before the range does. Its cut therefore has keys at 0 and 1, and
     // the loop key makes three.
     rotation.AddKey(KeyframeT<Quaternionf>(2, Quaternionf(0, 0.6f, 0, 0.8f)));
+    source.GetPositionCurves().push_back(Vector3Curve());
+    source.GetPositionCurves()[0].curve = Ramp<Vector3f>({0, 1, 2, 3});
     AnimationClip& destination = MakeClip("Loop");
     AnimationClip::ExtractRange(source, destination, 1.0f, 3.0f, true);
     const AnimationCurve& looped = destination.GetFloatCurves()[0].curve;
@@ -134,6 +165,16 @@
     EXPECT_EQ(looped.GetKey(3).value, looped.GetKey(0).value);
     // Both ends of the seam take one slope over it.
     EXPECT_EQ(looped.GetKey(0).outSlope, looped.GetKey(0).inSlope);
+    // A vector closes the same way in each component.
+    ASSERT_EQ(destination.GetPositionCurves().size(), 1u);
+    const AnimationCurveT<Vector3f>& positionLoop = destination.GetPositionCurves()[0].curve;
+    ASSERT_EQ(positionLoop.GetKeyCount(), 4);
+    EXPECT_NEAR(positionLoop.GetKey(3).time, 2.0f + 1.0f / 30.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(positionLoop.GetKey(3).value[i], positionLoop.GetKey(0).value[i]) << i;
+        EXPECT_EQ(positionLoop.GetKey(0).outSlope[i], positionLoop.GetKey(0).inSlope[i]) << i;
+    }
     const AnimationCurveT<Quaternionf>& rotationLoop = destination.GetRotationCurves()[0].curve;
     ASSERT_EQ(rotationLoop.GetKeyCount(), 3);
     // The loop frame follows the range asked for, not the keys found in it.
@@ -143,3 +184,49 @@
     // arc.
     EXPECT_GE(Dot(rotationLoop.GetKey(2).value, rotationLoop.GetKey(1).value), 0.0f);
 }
+
+TEST_F(AnimationClipRange, ALoopKeyOppositeTheLastKeyIsNegated)
+{
+    AnimationClip& source = MakeClip("Source");
+    source.GetRotationCurves().push_back(QuaternionCurve());
+    // Neighbouring keys have a dot product of 0.6, yet the last against the first gives -0.28.
+    source.GetRotationCurves()[0].curve = RotationKeys({{0.0f, Quaternionf(0, 0, 0, 1)},
+                                                        {1.0f, Quaternionf(0, 0.8f, 0, 0.6f)},
+                                                        {2.0f, Quaternionf(0, 0.96f, 0, -0.28f)}});
+    AnimationClip& destination = MakeClip("Loop");
+    AnimationClip::ExtractRange(source, destination, 0.0f, 2.0f, true);
+    ASSERT_EQ(destination.GetRotationCurves().size(), 1u);
+    const AnimationCurveT<Quaternionf>& loop = destination.GetRotationCurves()[0].curve;
+    ASSERT_EQ(loop.GetKeyCount(), 4);
+    // The loop key gives way, not the key before it.
+    EXPECT_NEAR(loop.GetKey(2).value.w, -0.28f, 1e-5f);
+    EXPECT_NEAR(loop.GetKey(3).value.w, -1.0f, 1e-5f);
+}
+
+TEST_F(AnimationClipRange, TheDestinationKeepsWhatItAlreadyHas)
+{
+    AnimationClip& source = MakeClip("Source");
+    source.SetSampleRate(30);
+    source.SetWrapMode(2);
+    const AnimationCurve ramp = Ramp({0, 1, 2, 3});
+    source.SetCurve("", 23, PPtr<MonoScript>(), "m_Range", &ramp);
+    AnimationClip& destination = MakeClip("Cut");
+    destination.SetSampleRate(24);
+    destination.SetWrapMode(1);
+    const AnimationCurve own = Ramp({0, 4});
+    destination.SetCurve("", 23, PPtr<MonoScript>(), "m_Intensity", &own);
+    AnimationEvent event;
+    event.time = 0.25f;
+    event.functionName = "Own";
+    destination.AddEvent(event);
+    AnimationClip::ExtractRange(source, destination, 0.5f, 2.5f, false);
+    // The cut is appended after the destination's own curve, whose keys do not move.
+    ASSERT_EQ(destination.GetFloatCurves().size(), 2u);
+    EXPECT_EQ(destination.GetFloatCurves()[0].attribute, "m_Intensity");
+    EXPECT_EQ(Times(destination.GetFloatCurves()[0].curve), (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(destination.GetFloatCurves()[1].attribute, "m_Range");
+    ASSERT_EQ(destination.GetEvents().size(), 1u);
+    EXPECT_EQ(destination.GetEvents()[0].functionName, "Own");
+    EXPECT_EQ(destination.GetSampleRate(), 24.0f);
+    EXPECT_EQ(destination.GetWrapMode(), 1);
+}
